The guest runtime tests cover the blocking members, but they do not exercise `run_locked`, which takes the same store lock for a section of host code. A section could lose its own outcome, start on a poisoned instance, hide a refused nested call or overlap a guest call, and these tests would still pass. Please cover `run_locked` for each of those promises: the section's outcome comes back, poisoning and nesting refuse it, a refusal inside it decides the result, and sections and guest calls on one instance never overlap.

Beside the pumps' own loop, the runtime has two ways to hold an instance's store on a caller's behalf. The `blocking_` members lock it for one guest call, and `run_locked` locks it for a section of host code that runs the instance's loop itself, such as the completion of a write. The comment at the head of the helpers knows three forms of guest call, and `run_locked` is not among them. The table of members ends with `read_stream`, so whatever goes through that table passes `run_locked` by.

That matters because `run_locked` makes promises of its own. Its declaration says that a poisoned instance gives `Io`, that a nested call gives `Other` with its text, and that such a refusal wins over the section's own outcome. The last promise is the easiest one to break. A simple implementation would return whatever the section returned, and a refused call inside a section that reports success would then go unnoticed.

The cheapest step is to put `run_locked` into `all_members`. The comment above the helpers says that the tests for traps, poisoning and nesting go through that table, so a new entry is checked wherever they walk all of it. The entry needs no descriptor, and its section simply succeeds. A result other than success therefore comes from the lock and not from the section.

`failure_of` already fits this entry. It takes a `gr::Outcome<T>` and looks only at the outer layer, and `run_locked` returns that same result type with `void` as its value. For the blocking members, `nullopt` means that the guest was reached. For `run_locked` it means that the section ran and succeeded, because a section's own failure arrives in the same layer. The comment on `Member` has to state that difference, or the table would seem to promise a guest call.

The table alone is not enough, since it only shows whether a caller is let in or refused. I also want to pin down what a section gets when it does run. So one test runs three sections on the same instance: one that succeeds, one that fails with `ErrorCode::other("disk full")`, and one that fails with `ErrorCode::Io`. Each outcome must come back unchanged, and a counter must end at 3, so a section that is skipped or run twice shows up.

The plain `Io` case is there on purpose. `Io` is also what a poisoned instance answers, so a caller cannot tell the two apart by the code. The test can, because it checks `poisoned()` after every section, and a section's own `Io` must leave the instance healthy. A `blocking_sync` at the end then has to reach the guest and give its ordinary success.

Inside each of these sections I check the thread id and `PluginInner::thread_holds_store()`. The lock marks the thread that took it, and the refusal of nested calls rests on that mark. After each section the same query must be false, otherwise the thread would be refused every call that follows. This says directly that the section is covered by the lock, where the outcome alone would only suggest it.

For nesting, a second test calls every entry of `all_members` from within a section. It does so first against the instance whose store is held, and then against another instance whose store is free. A thread that holds any store is refused, so both targets must give "nested plug-in call refused". Names that behave otherwise are collected in a vector, so a failure message names the first offender.

Each target is tried with a section that succeeds and with one that fails with "section failed". Take the failing one: if the section's own error were returned, the caller would see `Other` with "section failed", while the promise is `Other` with the nesting text. With the succeeding one, a wrong implementation would give no failure at all. Trying both shows that the refusal decides the result in either case, and neither instance may be poisoned by it.

The opposite order needs a check too, where the caller already holds a guard from `lock_store` and then asks for a section. Here the section must not start, so a flag set inside it has to stay false. The guard's `nested_refused()` must be true as well, because that is how the work under the guard learns that it is cut short. Once the guard is gone, both instances must accept a section again, which shows that a refusal lasts no longer than the lock.

For poisoning I use `mark_poisoned()` instead of a throwing host import. It is public, it sets exactly the state in question, and it keeps the test independent of any hook. The same section is run before and after: the first run succeeds and sets the flag, and the second gives `Io` and leaves the flag false. Without the first run, a section that never runs at all would pass unnoticed.

The thread test is where exclusion belongs. Today two threads make 20 calls each to `blocking_stat`, the hook counts them, and the test expects a total of 40 and a peak of 1. That says nothing about a section that runs beside a guest call. A `run_locked` that takes the wrong lock, or none, would leave both numbers as they are.

I therefore move the body that counts and sleeps out of the hook into a local lambda, `stay`, which the hook and the section both run. Each thread then makes 20 guest calls and 20 sections in turn, so the total becomes 80 and the peak must still be 1. If a section could overlap a guest call, both would stand in `stay` together, and the one millisecond sleep makes it likely that the peak reaches 2. The name of the test stays true, since there are still two threads.

I leave two things alone. I do not assert what happens when a section throws, because the declaration of `run_locked` does not say whether the exception reaches the caller, and a test should not settle that by guesswork. I also keep the sections short, since they run under the watchdog: a section that runs guest code for long could meet the time budget and would then test something else. Nothing outside the tests has to change, and the comments that describe the helpers and the table only need to mention `run_locked`.

@@ -1,6 +1,6 @@
 // Blocking guest calls on the world_full and world_hooks guests: every member's mapping, the
-// store lock's poisoning by a throwing host import (and not by a trap), nested calls, the
-// transfer profile's buckets, and calls from several threads.
+// store lock's poisoning by a throwing host import (and not by a trap), nested calls, host
+// sections under run_locked, the transfer profile's buckets, and calls from several threads.
 
 #include "orvane/plugin_host/vfs/guest_runtime.hpp"
 
@@ -24,7 +24,8 @@
 
 // Tests guest calls in their three forms: blocking members that lock the store themselves, run
 // members that work under a guard the caller holds, and finishers that turn a run's raw outcome
-// into a host-side result. all_members puts the self-locking ones in a table, so that the tests
+// into a host-side result. Beside them stands run_locked, which takes the lock for a section of
+// host code. all_members puts the self-locking ones and run_locked in a table, so that the tests
 // for traps, poisoning and nesting can go through them alike. Where host code has to act in the
 // middle of a guest call, a test sets the guest's behaviour to Poke and puts its code into
 // hooks().poke. That hook outlives the test, so it is emptied at the end. A trap or a poisoning
@@ -50,8 +51,9 @@
     return answer;
 }
 
-// Every self-locking member once, by name; each gives the call's own failure, or none when
-// the guest was reached and answered.
+// Every self-locking member once, by name, and run_locked; each gives the call's own failure, or
+// none when the guest was reached and answered (for run_locked: when its section ran and
+// succeeded).
 using Member = std::function<std::optional<ErrorCode>(const std::shared_ptr<PluginInner>&)>;
 
 // Looks at the outer layer only. A guest that answers Access was still reached, so that gives
@@ -134,6 +136,11 @@
         {"scan_directories_at",
          [=](auto& p) { return failure_of(gr::blocking_scan_directories_at(p, d(p), {"a"}, {})); }},
         {"read_stream", [=](auto& p) { return failure_of(gr::blocking_read_stream(p, d(p), 0)); }},
+        // Makes no guest call: the section only has to be let in or refused.
+        {"run_locked",
+         [](auto& p) {
+             return failure_of(gr::run_locked(p, [] { return gr::Outcome<void>(); }));
+         }},
     };
 }
 
@@ -356,6 +363,85 @@
     EXPECT_TRUE(gr::blocking_stat(p, d));
 }
 
+TEST(GuestRuntime, ASectionRunsUnderTheLockAndItsOutcomeComesBack) {
+    auto p = full_instance();
+    const auto caller = std::this_thread::get_id();
+    // Io is also the answer of a poisoned instance; as a section's own outcome it poisons nothing.
+    const std::vector<std::optional<ErrorCode>> endings = {
+        std::nullopt, ErrorCode::other("disk full"), ErrorCode(ErrorCode::Io)};
+    int runs = 0;
+    for (const auto& ending : endings) {
+        const auto result = gr::run_locked(p, [&]() -> gr::Outcome<void> {
+            ++runs;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(PluginInner::thread_holds_store());
+            if (ending) return std::unexpected(*ending);
+            return {};
+        });
+        EXPECT_EQ(failure_of(result), ending);
+        EXPECT_FALSE(PluginInner::thread_holds_store());
+        EXPECT_FALSE(p->poisoned());
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(gr::blocking_sync(p, some_descriptor(*p)), ok(gr::Unit()));
+}
+
+// A section holds a store like a guest call does: calls inside it are refused, and the refusal
+// wins over whatever the section itself returns.
+TEST(GuestRuntime, ARefusedCallInsideASectionDecidesItsOutcome) {
+    auto p = full_instance();
+    auto other = full_instance();
+    const auto nested = ErrorCode::other("nested plug-in call refused");
+    for (auto* target : {&p, &other}) {
+        for (const bool fails : {false, true}) {
+            std::vector<std::string> inner;
+            const auto result = gr::run_locked(p, [&]() -> gr::Outcome<void> {
+                for (const auto& [name, member] : all_members()) {
+                    if (member(*target) != nested) inner.push_back(name);
+                }
+                if (fails) return std::unexpected(ErrorCode::other("section failed"));
+                return {};
+            });
+            EXPECT_EQ(failure_of(result), nested);
+            EXPECT_TRUE(inner.empty()) << "not refused: " << inner.front();
+            EXPECT_FALSE(p->poisoned());
+            EXPECT_FALSE(other->poisoned());
+        }
+    }
+    // The other way round: under a caller's guard the section does not even start.
+    {
+        auto guard = p->lock_store();
+        ASSERT_TRUE(guard);
+        bool ran = false;
+        const auto result = gr::run_locked(p, [&]() -> gr::Outcome<void> {
+            ran = true;
+            return {};
+        });
+        EXPECT_EQ(failure_of(result), nested);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(guard->nested_refused());
+    }
+    // A refusal lasts no longer than the lock it came from.
+    for (auto* target : {&p, &other})
+        EXPECT_TRUE(gr::run_locked(*target, [] { return gr::Outcome<void>(); }));
+}
+
+TEST(GuestRuntime, APoisonedInstanceRunsNoSection) {
+    auto p = full_instance();
+    bool ran = false;
+    const auto section = [&]() -> gr::Outcome<void> {
+        ran = true;
+        return {};
+    };
+    // The healthy run first, so that the flag is known to work.
+    EXPECT_TRUE(gr::run_locked(p, section));
+    EXPECT_TRUE(ran);
+    ran = false;
+    p->mark_poisoned();
+    EXPECT_EQ(failure_of(gr::run_locked(p, section)), ErrorCode(ErrorCode::Io));
+    EXPECT_FALSE(ran);
+}
+
 TEST(GuestRuntime, FinishersMapPluginErrorsAndRuntimeFailures) {
     using P = wit::PluginError;
     using F = ::orvane::vfs::FsError;
@@ -475,30 +561,41 @@
 TEST(GuestRuntime, TwoThreadsOnOneInstanceNeverOverlap) {
     auto p = hooked_instance();
     behave(*p, "stat", Act::Poke);
-    // inside counts the calls that are in the hook at the moment, most keeps the highest such
-    // count, and calls the total.
+    // inside counts the calls and sections that are in stay at the moment, most keeps the highest
+    // such count, and calls the total.
     std::atomic<int> inside{0}, most{0}, calls{0};
-    hooks().poke = [&](auto&, uint32_t) -> uint32_t {
+    const auto stay = [&] {
         const int now = ++inside;
         most = std::max(most.load(), now);
-        // Lengthens the stay in the hook, so that a second call let in by mistake would be likely
-        // to meet the first.
+        // Lengthens the stay, so that a second caller let in by mistake would be likely to meet
+        // the first.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++calls;
         --inside;
+    };
+    hooks().poke = [&](auto&, uint32_t) -> uint32_t {
+        stay();
         return 0;
     };
     const auto d = some_descriptor(*p);  // the host's table is the store's too: made up front
+    // Guest calls and host sections in turn: both take the same lock, so neither may meet the
+    // other.
     auto work = [&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(gr::blocking_stat(p, d));
+            const auto section = gr::run_locked(p, [&] {
+                stay();
+                return gr::Outcome<void>();
+            });
+            EXPECT_TRUE(section);
+        }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    // Two threads with 20 calls each. The total shows that all of them reached the hook, without
-    // which a peak of 1 would say little.
-    EXPECT_EQ(calls, 40);
+    // Two threads with 20 calls and 20 sections each. The total shows that all of them reached
+    // stay, without which a peak of 1 would say little.
+    EXPECT_EQ(calls, 80);
     EXPECT_EQ(most, 1);
     // The hook refers to this test's counters, so it must go before they do.
     hooks() = {};
